The tests for photo face masks are weaker than they look. In the run over unusable mask files, a fatal failure on one bundle hides the result of all the later ones, and the two truncated-file rows do not describe the files they really test. An empty mask file beside a good one is not covered. One painted-face check looks at a single eye. Nothing shows that a usable and an unusable mask of the same name, loaded together, stay apart. Please make each bad bundle report on its own and cover these situations, without weakening any present check.

The loop over the unusable mask files does everything in the body of the test: it resets the layer, picks the files, captures the console, creates the item, draws it and checks the pixels. Two of its checks are fatal, `ASSERT_GT(item, 0)` and `ASSERT_FALSE(lm.empty())`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. So one bad row ends the loop, and every later row goes unreported.

The table has a second problem. The row "truncated mvc.bin" holds `texture, &face, nullptr`, which is exactly what the row "no mvc.bin" just above it holds. The truncated bytes only come in later, when the loop compares `c.name` with a literal and points `m` at `shortMvc`. The row "truncated face file" works the same way, with `nullptr` in the table and `shortFace` swapped in by name.

This is fragile because the name is otherwise only a label for `SCOPED_TRACE`. Suppose someone rewords the label to "cut mvc.bin". The comparison no longer matches, `m` stays null, and the row silently repeats the missing-file case. It still passes, because a missing file is also refused, so the truncation is no longer tested and nothing says so.

The cause is only the order of declarations: `shortMvc` and `shortFace` are declared after the table, so the table cannot point at them. I declare both before it, next to `empty` and `texture`, and let the rows name them directly. The truncated row then reads `texture, &face, &shortMvc`, with the last 7 bytes of the file missing, and the other reads `texture, &shortFace, &mvc`, with the first 100 bytes of the face file. The label goes back to being just a label.

For the fatal assertions I move the body of the loop into a fixture method, `expectMaskRefused`. A fatal failure then returns from that method only, and the loop goes on to the next row. I could instead turn the assertions into `EXPECT_` checks, but then an item of 0 would be drawn and empty landmarks would be indexed. Those two steps really must stop the row; they just should not stop the others.

The other obvious route is a value-parameterized suite with one test per row. It would report nicely, but it changes the test names, and a second suite on the same fixture would repeat the suite set-up, which is probably the costly part because it prepares the tool's output. A method called from the existing loop gives the isolation I want and keeps the test under its present name.

Leaving a row early also skips `mxDestroyItem`, so I check that nothing leaks into the next one. The method begins with `mxTestReset()`, just as the loop body does today, and that call forgets every item and parameter. A row that gives up halfway therefore leaves nothing behind that the next row would meet.

With the rows cheap to write, I add the two half-empty pairs: an empty `mvc.bin` beside a good face file, and an empty face file beside a good `mvc.bin`. Today the empty string appears in the table only for both files at once, so a reader that looked at just one of them could still pass. Both files are already refused when merely cut short, so an empty one has to be refused too, with the same console text, "face mask of messi5 is not used".

The row "weight not a number" depends on `nanWeight` really differing from `mvc`. The damage is probably done by searching for a suitable vertex, and if that search ever finds none, the row would hand over an intact file and fail with a puzzling complaint about the console. I add `ASSERT_TRUE(nanWeight != mvc)` with a message of its own before the table. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print two binary files.

The checks on a painted face are uneven as well. One test asks for magenta at the right pupil and cyan at the left, and later that no green pixel is left. Another asks only for magenta at the right pupil. Take a picture with (255, 0, 255) at the right pupil and (0, 255, 0) at the left. The second test accepts it today, although half of the face shows the wrong texture.

I gather the full set of checks in `expectMaskOnFace`: the right pupil is magenta, the left pupil is cyan, and the count of green pixels is 0. Both tests call it, so the example picture fails in both of them. The first test loses nothing, since its two pupil checks and its green count move into the method unchanged. The mouth and nose checks stay where they are, because they accept either colour and belong to that test.

The opposite outcome gets `expectItemTextureOnFace`: the nose tip is green, and no pixel is magenta or cyan. Both methods first assert that landmarks exist, since they index into them, and both read the picture through `pixelAt`, which rounds to the nearest pixel. The nose tip is truncated today, so a landmark at x = 120.7 is read in column 120 now and in column 121 afterwards. That is one pixel in the middle of the drawn face, and it makes the sampling the same everywhere.

The last gap is two bundles loaded at the same time. The AR bundles here carry the same file names, so any state kept by name rather than by item would mix them up, and rows separated by a reset can never show that. The new test creates a usable bundle and one without `mvc.bin`, keeps both loaded, and draws the usable one, the plain one and then the usable one again. The third drawing catches an item that is right at first and is spoiled by its neighbour.

Each of them is drawn alone, because drawing both in one call would make the result depend on the drawing order, which is a separate question. No expectation here asks for new behaviour from the layer: handles are unique, and both outcomes are already required of single items. The price is some extra running time for two more rows and three more drawings. According to the fixture header, later face searches take seconds, so I think that is acceptable.

@@ -145,6 +145,46 @@
         return out;
     }
 
+    /// The pixel of the picture at landmark p.
+    static const unsigned char* pixelAt(const Rgba& out, const std::vector<float>& lm, int p)
+    {
+        return out.at(static_cast<int>(lm[2 * p] + 0.5f), static_cast<int>(lm[2 * p + 1] + 0.5f));
+    }
+
+    /// The two-colour mask is on the face, each eye in the colour of the same eye of the photo,
+    /// and replaces the item's own texture there.
+    static void expectMaskOnFace(const Rgba& out, const std::vector<float>& lm)
+    {
+        ASSERT_FALSE(lm.empty());
+        EXPECT_TRUE(isMagenta(pixelAt(out, lm, MX_LM_PUPIL_RIGHT)));
+        EXPECT_TRUE(isCyan(pixelAt(out, lm, MX_LM_PUPIL_LEFT)));
+        EXPECT_EQ(countPixels(out, isGreen), 0);
+    }
+
+    /// The item's own texture is on the face, and nothing of the two-colour mask.
+    static void expectItemTextureOnFace(const Rgba& out, const std::vector<float>& lm)
+    {
+        ASSERT_FALSE(lm.empty());
+        EXPECT_TRUE(isGreen(pixelAt(out, lm, MX_LM_NOSE_TIP)));
+        EXPECT_EQ(countPixels(out, isMagenta) + countPixels(out, isCyan), 0);
+    }
+
+    /// Loads a bundle whose mask cannot be used: the console says so, and the item's own texture
+    /// is drawn. A step that fails ends the check of this bundle only.
+    void expectMaskRefused(const std::string& faceTexture, const std::string* face, const std::string* mvc)
+    {
+        mxTestReset();
+        testing::internal::CaptureStdout();
+        const int item = create(arBundle(faceTexture, face, mvc));
+        const std::string console = testing::internal::GetCapturedStdout();
+        ASSERT_GT(item, 0);
+        EXPECT_NE(console.find("face mask of messi5 is not used"), std::string::npos) << console;
+        std::vector<float> lm;
+        const Rgba out = drawOnVideo(item, lm);
+        expectItemTextureOnFace(out, lm);
+        mxDestroyItem(item);
+    }
+
     static ToolOutput* s_tool;
     static std::vector<Rgba>* s_frames;
 };
@@ -158,10 +198,8 @@
     std::vector<float> lm;
     const Rgba out = drawOnVideo(item, lm);
     ASSERT_FALSE(lm.empty());
-    // Each eye of the video face shows the colour of the same eye of the photo.
-    auto at = [&](int p) { return out.at(static_cast<int>(lm[2 * p] + 0.5f), static_cast<int>(lm[2 * p + 1] + 0.5f)); };
-    EXPECT_TRUE(isMagenta(at(MX_LM_PUPIL_RIGHT)));
-    EXPECT_TRUE(isCyan(at(MX_LM_PUPIL_LEFT)));
+    expectMaskOnFace(out, lm);
+    auto at = [&](int p) { return pixelAt(out, lm, p); };
     EXPECT_TRUE(isMagenta(at(MX_LM_MOUTH_CENTRE)) || isCyan(at(MX_LM_MOUTH_CENTRE)));
     EXPECT_TRUE(isMagenta(at(MX_LM_NOSE_TIP)) || isCyan(at(MX_LM_NOSE_TIP)));
     // The painted region is the face: most of the box of jaw and forehead, nothing far outside it.
@@ -179,8 +217,6 @@
                 ++(x >= x0 - 3 && x <= x1 + 3 && y >= y0 - 3 && y <= y1 + 3 ? inside : outside);
     EXPECT_GT(inside, static_cast<int>(0.4 * (x1 - x0) * (y1 - y0)));
     EXPECT_EQ(outside, 0);
-    // The mask replaces the item's own texture on the face.
-    EXPECT_EQ(countPixels(out, isGreen), 0);
 }
 
 TEST_F(TavoArMask, FilesInSubFoldersDoNotHideTheTopLevelOnes)
@@ -194,8 +230,7 @@
     std::vector<float> lm;
     const Rgba out = drawOnVideo(item, lm);
     ASSERT_FALSE(lm.empty());
-    EXPECT_TRUE(isMagenta(out.at(static_cast<int>(lm[2 * MX_LM_PUPIL_RIGHT] + 0.5f),
-                                 static_cast<int>(lm[2 * MX_LM_PUPIL_RIGHT + 1] + 0.5f))));
+    expectMaskOnFace(out, lm);
 }
 
 TEST_F(TavoArMask, UnusableMaskFilesLeaveTheItemTextureOnTheFace)
@@ -224,7 +259,9 @@
         u = 0.5f + 0.6f * (u - 0.5f);
         std::memcpy(&otherPhoto[44 + 8 * 75 + 8 * i], &u, 4);
     }
+    ASSERT_TRUE(nanWeight != mvc) << "mvc.bin has no vertex inside the mask to damage";
     const std::string empty, texture = twoColourTexture(*s_tool);
+    const std::string shortMvc = mvc.substr(0, mvc.size() - 7), shortFace = face.substr(0, 100);
     const struct
     {
         const char* name;
@@ -235,34 +272,39 @@
         {"no mask files", texture, nullptr, nullptr},
         {"empty mask files (the tool gave none)", texture, &empty, &empty},
         {"no mvc.bin", texture, &face, nullptr},
-        {"truncated mvc.bin", texture, &face, nullptr},
-        {"truncated face file", texture, nullptr, &mvc},
+        {"empty mvc.bin beside a good face file", texture, &face, &empty},
+        {"empty face file beside a good mvc.bin", texture, &empty, &mvc},
+        {"truncated mvc.bin", texture, &face, &shortMvc},
+        {"truncated face file", texture, &shortFace, &mvc},
         {"not a face file", texture, &otherTag, &mvc},
         {"corner past the landmarks", texture, &face, &badCorner},
         {"weight not a number", texture, &face, &nanWeight},
         {"files of two photos", texture, &otherPhoto, &mvc},
         {"no face texture", std::string(), &face, &mvc},
     };
-    const std::string shortMvc = mvc.substr(0, mvc.size() - 7), shortFace = face.substr(0, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mxTestReset();
-        const std::string* f = c.face, *m = c.mvc;
-        if (std::string(c.name) == "truncated mvc.bin")
-            m = &shortMvc;
-        if (std::string(c.name) == "truncated face file")
-            f = &shortFace;
-        testing::internal::CaptureStdout();
-        const int item = create(arBundle(c.texture, f, m));
-        const std::string console = testing::internal::GetCapturedStdout();
-        ASSERT_GT(item, 0);
-        EXPECT_NE(console.find("face mask of messi5 is not used"), std::string::npos) << console;
+        expectMaskRefused(c.texture, c.face, c.mvc);
+    }
+}
+
+TEST_F(TavoArMask, UsableAndUnusableMasksOfOneNameStayApart)
+{
+    // Two bundles with the same file names, loaded at the same time; only one has its mvc.bin.
+    const std::string texture = twoColourTexture(*s_tool);
+    const int masked = create(arBundle(texture, &s_tool->face, &s_tool->mvc));
+    const int plain = create(arBundle(texture, &s_tool->face, nullptr));
+    ASSERT_GT(masked, 0);
+    ASSERT_GT(plain, 0);
+    // Each is drawn by itself, the masked one once more after the plain one.
+    for (const int item : {masked, plain, masked}) {
+        SCOPED_TRACE(item == masked ? "usable mask" : "no mvc.bin");
         std::vector<float> lm;
         const Rgba out = drawOnVideo(item, lm);
-        ASSERT_FALSE(lm.empty());
-        EXPECT_TRUE(isGreen(out.at(static_cast<int>(lm[2 * MX_LM_NOSE_TIP]), static_cast<int>(lm[2 * MX_LM_NOSE_TIP + 1]))));
-        EXPECT_EQ(countPixels(out, isMagenta) + countPixels(out, isCyan), 0);
-        mxDestroyItem(item);
+        if (item == masked)
+            expectMaskOnFace(out, lm);
+        else
+            expectItemTextureOnFace(out, lm);
     }
 }
 
